When the scene supplies a colour list that is too short for a control, the HUD paints that control or its dashboard lamp with a default-built colour that nobody chose. The resting indicators get the same treatment when another indicator is lit.

A short list should degrade sensibly. If a control's own colour is missing, it should show the list's ordinary lit or resting colour. If that is missing too, the image should keep the colour it has, just as a missing sprite keeps the current picture. Controls with complete lists must look exactly as they do now.

The control lights take their colours from two lists that the scene fills, colorList for the buttons and colorListDB for the dashboard lamps. ActiveUIButton reads both through ValueAt, which returns a copy of the element, or a default-built value when the index is outside the list. That protects against a bad read, but the default-built colour is then assigned to the image as if the scene had asked for it. The comment on ValueAt even describes this as the intended result for a colour list that is too short.

The cause is that ValueAt cannot report a missing element. Its caller gets a render::Color32 in either case, and the paint lambda writes whatever it receives, provided the image exists. By the time the colour reaches the image, nobody can tell a chosen colour from a made-up one.

The lambda next to it already takes the better course. The comment in picture says that a sprite missing from the list leaves the current picture in place. So a scene with too few sprites keeps a usable button, while a scene with too few colours repaints the button in an arbitrary colour. Both are the same kind of incomplete scene data, and I want them treated alike.

Simply leaving the image alone whenever the requested slot is missing is not enough, though. The gear control uses slot 1 when lit and slot 3 when released. With a list of three colours, slot 1 exists and slot 3 does not. If a missing slot only meant "do nothing", the gear button would turn to its lit colour on the first press and stay that way after release, which is a wrong signal to the player.

So I want two steps. If the control's own slot is missing, the shared colour for the same state stands in for it: slot 1 when lit, slot 0 when resting. Only if the shared slot is missing as well does the image keep its colour. This order cannot leave a control stuck in a lit colour. Any list long enough to provide a lit colour has at least two entries, so it also has slot 0 to return to.

I put that rule into a helper, ColorFor, which takes the list, the lit state and an optional own slot, and returns std::optional<render::Color32>. The default own slot is -1, which is never inside a list, so a control without a special colour goes straight to the shared one. An empty optional says plainly that there is nothing to paint, and that is exactly the information that ValueAt loses.

I considered passing a fallback to ValueAt instead, because it already accepts one. The natural fallback would be the image's present colour, but then each call would have to look up the image first, test it for null and read its colour before choosing a new one. The shared-colour step would need a nested ValueAt call on top of that. One helper with a clear contract keeps the branches of ActiveUIButton as short as they are.

I also considered checking the lists once at set-up and filling them to full length. That would alter public data owned by the scene, and it would miss a list that is assigned later. It would also have to invent a colour for an empty list, which is the very thing I want to avoid. Deciding at the moment of painting has none of these problems.

The paint lambda changes to accept an optional colour and does nothing when it is empty. A plain render::Color32 converts to that parameter implicitly, so the fixed kRed and kWhite can still be handed to it as they are. The values on and onDB become optionals computed from isAct, and paint calls that use them need no new form. The slot numbers 2, 3 and 4 get names next to the helper, because their meaning now matters in two places: the branch that asks for the colour and the rule that replaces it.

ResetSeinColor needs the same care. It returns the other two of the left, right and hazard signals to slot 0 of each list, again through ValueAt. With an empty colorList, lighting one signal therefore repaints the other two buttons with a default-built colour, although nothing was wrong with them. I take the resting colour of each list once before the loop and assign it only if it exists. The two lists are judged separately, so a missing dashboard list does not stop the buttons from being reset.

Take a colorList of three entries, C0, C1 and C2, and ActiveUIButton with the hazard control and isAct true. Today the call asks for slot 4, which is outside the list, so the hazard button gets a default-built colour. With the new rule slot 4 is missing, slot 1 stands in, and the button shows C1. Releasing the gear control with the same list asks for slot 3 and gets a default-built colour today; it will get C0. Lighting the siren asks for slot 2 and gives C2 both before and after.

Now take an empty colorListDB and the light control at lamp level 1. Today the dashboard lamp asks for slot 1 and is painted with a default-built colour. With the new rule neither an own nor a shared colour exists, so the lamp keeps the colour it already has, while its sprite is still chosen from lightSprites by level + 3. With a one-entry list, a lit control keeps its current colour and a resting one gets slot 0.

For a list of five or more colours nothing changes, because every requested slot from 0 to 4 exists and is read directly. That is the case that matters most for a normal scene, and a test should pin it for the gear, siren and indicator slots, both lit and resting. Further tests should use a three-entry list for the hazard and gear cases above. An empty list belongs there as well, with a recognisable colour set on the image beforehand and expected to survive the call. For ResetSeinColor I would empty one list and fill the other, then check that only the images served by the filled list return to rest.

The comment on ValueAt has to change, since colours no longer pass through it. The function itself stays as it is, because a default-built value is a harmless answer for something like an empty reference, which is probably what its remaining callers want. The comment at the top of ActiveUIButton also needs to state the new rule. No public signature changes, so the car code that reaches this method through ICarHud calls it exactly as before.

@@ -75,8 +75,9 @@
   return At(list, static_cast<int>(slot));
 }
 
-// Returns a copy, and the fallback when the index is outside the list. A colour list that is too
-// short therefore yields a default-built colour instead of a bad read.
+// Returns a copy, and the fallback when the index is outside the list. It suits values whose
+// default is harmless, such as an empty reference; colours are picked by ColorFor below, which can
+// say that there is none.
 template <class T>
 T ValueAt(const std::vector<T>& list, int index, T fallback = {}) {
   if (index < 0 || static_cast<size_t>(index) >= list.size()) return fallback;
@@ -101,6 +102,25 @@
 // before using it.
 flow::SoundManager* Sound() { return flow::SoundManager::Instance(); }
 profile::DataManager* Data() { return profile::DataManager::Instance(); }
+
+// Slots of the scene's colour lists. The first two are shared by the controls; the others belong
+// to one kind of control and replace the shared colour of the same state.
+constexpr int kRestingColor = 0;
+constexpr int kLitColor = 1;
+constexpr int kSirineLitColor = 2;
+constexpr int kGearRestingColor = 3;
+constexpr int kSignalLitColor = 4;  // left, right and hazard
+
+// The colour for a control's state, or nothing when the list has none to offer. A list that ends
+// before the control's own slot gives the shared colour of that state instead. A list with a lit
+// colour always has the resting one too, so a control that lights up can also go out again.
+std::optional<render::Color32> ColorFor(const std::vector<render::Color32>& colors, bool isLit, int ownSlot = -1) {
+  const auto has = [&colors](int slot) { return slot >= 0 && static_cast<size_t>(slot) < colors.size(); };
+  const int shared = isLit ? kLitColor : kRestingColor;
+  const int slot = has(ownSlot) ? ownSlot : shared;
+  if (!has(slot)) return std::nullopt;
+  return colors[static_cast<size_t>(slot)];
+}
 
 void Bind(gui::Button* button, std::function<void()> action) {
   if (button) button->onClick.AddListener(std::move(action));
@@ -673,15 +693,17 @@
 
 void UIManager::ActiveUIButton(std::string_view name, bool isAct) {
   namespace c = hudcontrol;
-  // Slot 1 of each colour list is the lit colour and slot 0 the resting one; controls with other
-  // colours read their own slots below. The branches only set the looks and choose index, and the
-  // three calls at the end then handle camera, animation and sound for that index.
-  const render::Color32 on = ValueAt(colorList, isAct ? 1 : 0);
-  const render::Color32 onDB = ValueAt(colorListDB, isAct ? 1 : 0);
+  // These are the shared lit or resting colours of the two lists; controls with other colours name
+  // their own slots below, and ColorFor falls back to the shared ones when a list is too short.
+  // The branches only set the looks and choose index, and the three calls at the end then handle
+  // camera, animation and sound for that index.
+  const std::optional<render::Color32> on = ColorFor(colorList, isAct);
+  const std::optional<render::Color32> onDB = ColorFor(colorListDB, isAct);
   const render::Color32 kRed{255, 60, 60, 255};
   const render::Color32 kWhite{255, 255, 255, 255};
-  auto paint = [](gui::Image* image, render::Color32 color) {
-    if (image) image->color = color;
+  auto paint = [](gui::Image* image, const std::optional<render::Color32>& color) {
+    // Without a colour from the list the image keeps the one it has.
+    if (image && color) image->color = *color;
   };
   auto picture = [](gui::Image* image, const std::vector<std::string>& sprites, int i) {
     // A sprite missing from the list leaves the current picture in place.
@@ -703,21 +725,23 @@
     index = HudImage::Camera;
   } else if (name == c::kGear) {
     index = HudImage::Gear;
-    paint(At(uiImages, HudImage::Gear), ValueAt(colorList, isAct ? 1 : 3));
+    paint(At(uiImages, HudImage::Gear), ColorFor(colorList, isAct, isAct ? kLitColor : kGearRestingColor));
     picture(At(uiImages, HudImage::Gear), gearDRSprites, act);
   } else if (name == c::kSeinL || name == c::kSeinR || name == c::kHazard) {
     index = name == c::kSeinL ? HudImage::SeinL : name == c::kSeinR ? HudImage::SeinR : HudImage::Hazard;
     const HudLamp lamp = name == c::kSeinL ? HudLamp::SeinL : name == c::kSeinR ? HudLamp::SeinR : HudLamp::Hazard;
-    paint(At(uiImages, index), ValueAt(colorList, isAct ? 4 : 0));
-    paint(At(uiImagesDB, lamp), ValueAt(colorListDB, isAct ? 4 : 0));
+    const int signalColor = isAct ? kSignalLitColor : kRestingColor;
+    paint(At(uiImages, index), ColorFor(colorList, isAct, signalColor));
+    paint(At(uiImagesDB, lamp), ColorFor(colorListDB, isAct, signalColor));
     // Left, right and hazard exclude each other on screen, so setting one returns the other two to
     // their resting colour.
     ResetSeinColor(index);
   } else if (name == c::kSirine) {
     index = HudImage::Sirine;
-    paint(At(uiImages, HudImage::Sirine), ValueAt(colorList, isAct ? 2 : 0));
+    const int sirineColor = isAct ? kSirineLitColor : kRestingColor;
+    paint(At(uiImages, HudImage::Sirine), ColorFor(colorList, isAct, sirineColor));
     picture(At(uiImages, HudImage::Sirine), sirineSprites, act);
-    paint(At(uiImagesDB, HudLamp::Sirine), ValueAt(colorListDB, isAct ? 2 : 0));
+    paint(At(uiImagesDB, HudLamp::Sirine), ColorFor(colorListDB, isAct, sirineColor));
     // One list serves both places: sprites 0 and 1 are for the button, 2 and 3 for the dashboard
     // lamp.
     picture(At(uiImagesDB, HudLamp::Sirine), sirineSprites, isAct ? 3 : 2);
@@ -727,9 +751,9 @@
     // before this is called. Level 1 gives button sprite 1 and dashboard sprite 4; the clamp keeps
     // the numbers within 0 to 2 and 3 to 5.
     const int level = std::clamp(LampIndex(), 0, 2);
-    paint(At(uiImages, HudImage::Light), ValueAt(colorList, level != 0 ? 1 : 0));
+    paint(At(uiImages, HudImage::Light), ColorFor(colorList, level != 0));
     picture(At(uiImages, HudImage::Light), lightSprites, level);
-    paint(At(uiImagesDB, HudLamp::Light), ValueAt(colorListDB, level != 0 ? 1 : 0));
+    paint(At(uiImagesDB, HudLamp::Light), ColorFor(colorListDB, level != 0));
     picture(At(uiImagesDB, HudLamp::Light), lightSprites, level + 3);
   } else if (name == c::kWiper) {
     index = HudImage::Wiper;
@@ -773,10 +797,14 @@
   };
   constexpr Signal kSignals[] = {
       {HudImage::SeinL, HudLamp::SeinL}, {HudImage::SeinR, HudLamp::SeinR}, {HudImage::Hazard, HudLamp::Hazard}};
+  // An empty list has no resting colour, and its images then stay as they are. The lists are judged
+  // apart, so the buttons still go out when only the dashboard's colours are missing.
+  const std::optional<render::Color32> rest = ColorFor(colorList, false);
+  const std::optional<render::Color32> restDB = ColorFor(colorListDB, false);
   for (const Signal& signal : kSignals) {
     if (signal.button == index) continue;
-    if (gui::Image* image = At(uiImages, signal.button)) image->color = ValueAt(colorList, 0);
-    if (gui::Image* lamp = At(uiImagesDB, signal.lamp)) lamp->color = ValueAt(colorListDB, 0);
+    if (gui::Image* image = At(uiImages, signal.button); image && rest) image->color = *rest;
+    if (gui::Image* lamp = At(uiImagesDB, signal.lamp); lamp && restDB) lamp->color = *restDB;
   }
 }
 
